The photo viewer tests mostly follow one page at a time. Three things go unchecked: several pages asked for before the viewer has answered the first, a viewer killed while it shows a page, and a second page after a viewer that could not run. The case where the viewer's input ends covers no page or one page, so nothing shows that the viewer stays for a remaining page. Please cover these situations, keeping every present check, so that a lost page or a viewer that ends too early fails a test.

The viewer is a separate process, so its interesting faults are about lifetime: a page that gets lost between processes, a viewer that ends while a page is still open, or one that is never replaced. Most of these need either two pages or a process that goes away at a bad moment. The places I am changing deal with at most one page at a time, so such faults could slip through them.

viewerOutlivesItsInput is the clearest example. Its data function has a bool column, pageOpen, with one row for false and one for true. With true, the test writes a single request for 银杏, closes the write channel, checks that the viewer is still running after 2000 ms, presses Esc in its one window and waits for the process to finish. With one window, "ends with its last window" and "ends with any window" look exactly the same.

I therefore replace the bool with the list of plants whose pages are open. The empty list and the list with 银杏 stand for the two present rows, and a third row holds 银杏 and 莲. A count would also do, but the test needs plant names to build its requests, and a list carries both the names and the number of windows to expect.

For the third row the new code behaves as follows. It writes a request with number 1 for 银杏 and waits for the line that says 银杏 is shown, then does the same with number 2 for 莲. After the input closes, left is 2: the viewer must survive the 2000 ms wait, have two windows, and lose one to Esc. Then left is 1: it must again survive the wait, now have one window, and lose that one too. Only then does the test expect it to finish, with exit code 0. A viewer that quit on the first closed window would fail the second wait, whereas the present rows would let it pass.

I send the two requests one after the other, waiting for each page to show, instead of writing both at once. That keeps the present check on the answers strict: what the viewer says for each request must begin with the opened line carrying that request's number. If both were under way together, the second opened line and the first shown line could come in either order, and I would have to weaken the check. The buffer said is fresh for each page, so the check applies to the second request exactly as it does to the first.

Requests that do overlap deserve a test of their own, and PhotoViewer is the right level for it. PhotoViewer::open is public and is what the main window's pages go through, probably by way of the context. The new test calls it for 银杏, 莲 and 月季花 without returning to the event loop in between, so the second and third requests are made before any answer from the viewer can be read. I call it directly instead of clicking in the list three times because the list and the family box play no part in this question.

That test must not assume an order for pageShown. Each page loads by itself, and a plant with a photo address may well take longer than one without. So it collects the plants from the spy and checks that each of the three is among them, once the spy holds three signals. Three signals that include three different plants leave no room for a duplicate. It also checks that started was emitted once, because a second viewer for the second page would still show everything while defeating the purpose of sharing one.

The same test then closes one of the three windows. The viewer must be left with two, keep its process id and not have emitted ended. After the remaining windows are closed through closeViewerWindows, ended must have been emitted once. This is the main process's view of what the two-page row checks on the bare pipe, and it is worth having both: here the input is still open, while in the other test it has ended.

The next gap is a viewer that dies. The header describes a page as not lost if the viewer never took it, and such a page goes to a new viewer or opens in the main process. A page already shown was taken, so when its viewer is killed it should simply disappear with it. The new test waits until 银杏 is shown, sends SIGKILL to the viewer's process id, and waits for ended. At that point processId() must be 0 and started must still count 1, so no viewer has been started for a page that was already delivered.

Then it opens 莲 as a click does and expects a second started signal, a process id different from the killed one, and no browser window in this process. I choose SIGKILL because a process cannot handle it, so the viewer gets no chance to tidy up or say goodbye on the pipe. Killing the viewer before it takes the page would also be interesting, but the outcome would depend on how far its start-up has got, and a test that races with start-up is worse than none. The call needs signal.h, which I include directly.

withoutViewerThePageOpensHere starts the program with a viewer that cannot run, opens 银杏, and stops there. Whether the next page fares as well is left open: a PhotoViewer that remained stuck on its failed process would pass. I turn the body into a loop over two plants with their families, 银杏 with 银杏科 and 莲 with 睡莲科, and ask the same of each.

With /bin/false as the viewer, the present lines expect the status 1 warning once and one browser window. The new lines expect that warning for 银杏 with one window here, and then again for 莲 with two windows here. QTest::ignoreMessage fails a test function when an announced message never comes, so the second announcement proves that a viewer was really tried for 莲. In the row with the missing program said is empty, so there the loop shows that the second page also opens here, but it does not prove a second attempt.

The two announcements must be made inside the loop, just before each page is opened. Made together at the start, they could both be used up by the first page if the failed viewer were reported twice for it, and the second page would then prove nothing. The regular expression for the line that says where the page goes is now built from the plant, so the 莲 page has to be named in its own warning. The checks on processId() and on the family box stay, and now run after each page.

Nothing in the program has to change for any of this, and every check the present lines make remains for the inputs they make it on. The cost is running time: the two-page row adds two further waits of 2000 ms compared with no page open, and each new test starts at least one real viewer. I accept that, because these are the moments when a user would notice a photo page vanishing. The things to confirm on a first run are that both new tests leave no viewer behind for the next function, and that the killed viewer's web engine processes do not hinder its successor, which they probably do not.

@@ -30,6 +30,7 @@
 #include <QTest>
 
 #include <memory>
+#include <signal.h>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -60,6 +61,8 @@
     void init();
     void cleanup();
     void pagesGoToOneViewerThatEndsWithThem();
+    void pagesAskedForTogetherShareTheViewer();
+    void killedViewerIsReplaced();
     void photosFoundMarkThePlant();
     void answerGoesBothWays();
     void withoutViewerThePageOpensHere_data();
@@ -222,6 +225,66 @@
     QCOMPARE(shown.last().first().toString(), u"月季花"_s);
     QCOMPARE(started.size(), 2);
     QVERIFY(m_viewer->processId() != 0 && m_viewer->processId() != viewer);
+    QCOMPARE(browserWindowsHere(), 0);
+}
+
+// Pages asked for together, before the viewer can have answered the first: one viewer
+// takes them all, and closing one of them leaves it the others.
+void TestPhotoViewer::pagesAskedForTogetherShareTheViewer()
+{
+    QSignalSpy started(m_viewer, &PhotoViewer::started);
+    QSignalSpy shown(m_viewer, &PhotoViewer::pageShown);
+    QSignalSpy ended(m_viewer, &PhotoViewer::ended);
+
+    const QStringList plants = {u"银杏"_s, u"莲"_s, u"月季花"_s};
+    for (const QString& plant : plants)
+        m_viewer->open(plant);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), plants.size(), pageWait);
+    // Each page loads by itself: they may show in any order.
+    QStringList pages;
+    for (const QList<QVariant>& arguments : std::as_const(shown))
+        pages.append(arguments.first().toString());
+    for (const QString& plant : plants)
+        QVERIFY2(pages.contains(plant), qPrintable(plant));
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(browserWindowsHere(), 0);
+
+    const qint64 viewer = m_viewer->processId();
+    QStringList windows;
+    QTRY_COMPARE_WITH_TIMEOUT((windows = OtherProcesses::shownWindows(viewer)).size(), 3, pageWait);
+    const QString closed = windows.first();
+    QVERIFY(OtherProcesses::pressEscape(closed));
+    QTRY_COMPARE_WITH_TIMEOUT((windows = OtherProcesses::shownWindows(viewer)).size(), 2, pageWait);
+    QVERIFY(!windows.contains(closed));
+    QCOMPARE(m_viewer->processId(), viewer);
+    QCOMPARE(ended.size(), 0);
+
+    QVERIFY(closeViewerWindows());
+    QCOMPARE(ended.size(), 1);
+}
+
+// A viewer killed with a page open takes that page with it: it opens nowhere else, and
+// the next page starts another viewer.
+void TestPhotoViewer::killedViewerIsReplaced()
+{
+    QSignalSpy started(m_viewer, &PhotoViewer::started);
+    QSignalSpy shown(m_viewer, &PhotoViewer::pageShown);
+    QSignalSpy ended(m_viewer, &PhotoViewer::ended);
+
+    open(u"银杏"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, pageWait);
+    const qint64 killed = m_viewer->processId();
+    QVERIFY(killed > 0);
+    QCOMPARE(::kill(pid_t(killed), SIGKILL), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, pageWait);
+    QCOMPARE(m_viewer->processId(), 0);
+    QCOMPARE(started.size(), 1);
+
+    open(u"莲"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, pageWait);
+    QCOMPARE(shown.last().first().toString(), u"莲"_s);
+    QCOMPARE(started.size(), 2);
+    QVERIFY(m_viewer->processId() != 0 && m_viewer->processId() != killed);
     QCOMPARE(browserWindowsHere(), 0);
 }
 
@@ -304,43 +367,57 @@
     QFETCH(QString, program);
     QFETCH(QString, said);
     startProgram(program);
-    if (!said.isEmpty())
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(said));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"the page of 银杏 opens in this process"_s));
-    open(u"银杏"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(browserWindowsHere(), 1, pageWait);
-    QCOMPARE(m_viewer->processId(), 0);
-    QCOMPARE(m_form->findChild<QComboBox*>(u"cmboKE"_s)->currentText(), u"银杏科"_s);
+    const QList<std::pair<QString, QString>> pages = {{u"银杏"_s, u"银杏科"_s}, {u"莲"_s, u"睡莲科"_s}};
+    qsizetype windows = 0;
+    for (const auto& [plant, family] : pages) {
+        // Said again for the second page: a viewer was tried for it too.
+        if (!said.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(said));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(u"the page of %1 opens in this process"_s.arg(plant)));
+        open(plant);
+        ++windows;
+        QTRY_COMPARE_WITH_TIMEOUT(browserWindowsHere(), windows, pageWait);
+        QCOMPARE(m_viewer->processId(), 0);
+        QCOMPARE(m_form->findChild<QComboBox*>(u"cmboKE"_s)->currentText(), family);
+    }
 }
 
 void TestPhotoViewer::viewerOutlivesItsInput_data()
 {
-    QTest::addColumn<bool>("pageOpen");
-    QTest::newRow("no page open: it ends at once") << false;
-    QTest::newRow("a page open: it ends with the page") << true;
+    // The plants whose pages are open when the input ends.
+    QTest::addColumn<QStringList>("plants");
+    QTest::newRow("no page open: it ends at once") << QStringList();
+    QTest::newRow("a page open: it ends with the page") << QStringList{u"银杏"_s};
+    QTest::newRow("two pages open: it ends with the last") << QStringList{u"银杏"_s, u"莲"_s};
 }
 
 // The main process gone (killed, say), the viewer's input ends: it keeps the pages it
 // shows and ends with the last of them, never later.
 void TestPhotoViewer::viewerOutlivesItsInput()
 {
-    QFETCH(bool, pageOpen);
+    QFETCH(QStringList, plants);
     QProcess viewer;
     viewer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     viewer.start(QStringLiteral(VERDALIS_EXECUTABLE), {u"--photo-viewer"_s, u"--catalogue"_s, m_catalogue});
     QVERIFY2(viewer.waitForStarted(pageWait), qPrintable(viewer.errorString()));
-    if (pageOpen) {
-        viewer.write("{\"open\":\"银杏\",\"request\":1}\n");
+    for (qsizetype page = 0; page < plants.size(); ++page) {
+        const QByteArray plant = plants.at(page).toUtf8();
+        const QByteArray number = QByteArray::number(page + 1);
+        const QByteArray request = "{\"open\":\"" + plant + "\",\"request\":" + number + "}\n";
+        const QByteArray opened = "{\"opened\":" + number + "}\n";
+        const QByteArray shown = "{\"shown\":\"" + plant + "\"}";
+        viewer.write(request);
         QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += viewer.readAllStandardOutput()).contains("{\"shown\":\"银杏\"}"),
-                                 pageWait);
-        QVERIFY2(said.startsWith("{\"opened\":1}\n"), said.constData());
+        QTRY_VERIFY_WITH_TIMEOUT((said += viewer.readAllStandardOutput()).contains(shown), pageWait);
+        QVERIFY2(said.startsWith(opened), said.constData());
     }
     viewer.closeWriteChannel();
-    if (pageOpen) {
+    // Closed one by one: it stays as long as a page is left.
+    for (qsizetype left = plants.size(); left > 0; --left) {
         QVERIFY(!viewer.waitForFinished(2000));
         QStringList windows;
-        QTRY_COMPARE_WITH_TIMEOUT((windows = OtherProcesses::shownWindows(viewer.processId())).size(), 1,
+        QTRY_COMPARE_WITH_TIMEOUT((windows = OtherProcesses::shownWindows(viewer.processId())).size(), left,
                                   pageWait);
         QVERIFY(OtherProcesses::pressEscape(windows.first()));
     }
